The UI thread in the VST3 thread safety test loads a sound record back only through the component, and a damaged one only through the controller. A sound record given to the controller and a damaged record given to the component are therefore never tried while audio and automation run, and no record is ever cut short. We want sound, negative-valued and cut-short records loaded through both interfaces, with short and with whole reads. Parameters must read back within 0..1 after each load, and a failure should say whether output or parameters went wrong, and after which kind of load.

The UI thread picks its load from the parity of `k`. On even rounds it passes the saved bytes to `instance.setState` with a chunk of 3, so the component gets a sound record in short reads. On odd rounds it flips the top bit of the last byte and passes the result to `set_component_state`, so the controller gets a damaged record through a stream with the default chunk. Record, interface and read size are all tied to one bit.

That leaves gaps which the file's opening comment hides. It speaks of sound and damaged records, through the component and the controller, and a reader takes that to mean every pairing. In fact only two of the four pairings occur. A sound record never reaches the controller, and a damaged one never reaches the component. Damage also means exactly one thing here, a negative last value, so a record that ends too early is never loaded while the other threads run.

These cases matter in this test in particular. A loader that meets a bad value or an early end probably takes a different branch from one that reads a good record, and that branch may touch shared values in its own way. ThreadSanitizer reports only races on code that actually runs, so a path that is not exercised with audio and automation active gets no verdict at all.

I want the pairings written down as data instead of adding more branches to the loop. A table of six entries, `kLoads`, names each combination of three record kinds and two interfaces, and the loop takes entry `k % kNumLoads`. Growing the `if` and `else` into six arms would work too, but the coverage would again have to be worked out from modulo conditions, which is how the present gap stays easy to miss. The table also gives each combination a name that a failure message can use.

Another possibility is to make the load a second test parameter, so that each effect runs once per combination. I decide against it, because it multiplies the number of threaded runs by six, and each run would then see only one kind of load. Mixing the loads in one run is closer to what the test is about, since a cut-short record can then follow a sound one on the same instance while audio is still processing.

Read size becomes independent of the record. The chunk is 3 for one pass over the table and `1 << 30` for the next, from `k / kNumLoads % 2`. That large value is the default chunk of `MemoryStream`, which hands out whatever is asked in one read. A full cycle is therefore 12 rounds. The loop condition keeps the UI thread going for at least 100 rounds, so every one of the 12 variants occurs at least eight times even if the audio thread finishes early.

Concrete rounds show the difference. At `k` equal to 1 the present code sends a damaged record to the controller in whole reads, while the new code sends a sound record to the controller in reads of at most 3 bytes. At `k` equal to 2 the present code sends a sound record to the component, and the new code sends it a negative one. At `k` equal to 8 the new code picks the same table entry as at 2, but with whole reads.

The damage itself stays simple. A last byte of 0x3F becomes 0xBF, exactly as the present expression makes it, and the comment about a negative last value moves along with it. Cutting short halves the size, so a 40-byte record keeps its first 20 bytes. `state()` returns an empty vector when saving fails. The guard on `back()` therefore stays, and halving an empty vector leaves it empty.

The checks need sharpening as well. Today the automation thread adds a parameter outside 0..1 to `nonFinite`, and the closing assertion compares that one counter with 0. If it fails, nobody can tell from the message whether samples or parameter values were wrong. With damaged records going to both interfaces, a bad parameter value becomes a more likely kind of failure, so I give it its own counter, `outOfRange`, and leave `nonFinite` for output. Both are still required to be 0, so no check becomes looser.

The UI thread also reads each known parameter right after a load and counts bad values under that load's index. The automation thread may overwrite a parameter between the load and the read, so the count is a strong hint about the culprit and not a proof. The requirement itself does not depend on timing, because the automation thread already demands a value within 0..1 after setting -1.0, 3.0 or NaN. `outOfRangeAfter` is written only by the UI thread and read after `ui.join()`, so a plain array is enough and adds no race of its own.

I do not assert what `set_state` or `set_component_state` answers for a damaged or shortened record. The plug-in may refuse it or accept it with values clamped, and both are probably legitimate. What the test should pin down is the outcome a host depends on: finite output and parameters in range, whatever the answer. The component and the controller are two interfaces of one instance here, since the test host queries the controller from the component, so a value loaded through either should be seen by the same parameter reads.

The range condition now serves two threads, so it becomes a small function, written so that NaN counts as outside. The opening comment has to change too: it should name the three kinds of record, say that each goes through both interfaces, and mention the parameter range next to the finite output. The block sizes, the automation values and the minimum round counts have no part in this and stay as they are.

@@ -2,9 +2,10 @@
 // do: an audio thread processing blocks of 1 to 2048 frames with parameter
 // points in its queues, an automation thread setting and reading values
 // (some outside 0..1, NaN, unknown ids), and a UI thread asking for
-// parameter texts and infos, saving the state and loading it back (sound
-// and damaged records, through the component and the controller). Every
-// output must be finite; under ThreadSanitizer no access may race.
+// parameter texts and infos, saving the state and loading it back (sound,
+// negative and cut-short records, each through the component and through
+// the controller). Every output must be finite and every parameter must
+// read back within 0..1; under ThreadSanitizer no access may race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,47 @@
 using vst3_host::ParamChanges;
 using vst3_host::ParamQueue;
 using vst3_host::Point;
+
+// What becomes of a saved record before it is loaded back.
+enum class Record { Sound, Negative, CutShort };
+
+// One way of loading a state: the kind of record and the interface it goes
+// through. The name completes a failure message.
+struct Load {
+    const char* name;
+    Record record;
+    bool throughController;
+};
+constexpr Load kLoads[] = {
+    {"sound record through the component", Record::Sound, false},
+    {"sound record through the controller", Record::Sound, true},
+    {"negative record through the component", Record::Negative, false},
+    {"negative record through the controller", Record::Negative, true},
+    {"cut-short record through the component", Record::CutShort, false},
+    {"cut-short record through the controller", Record::CutShort, true},
+};
+constexpr int kNumLoads = int(std::size(kLoads));
+
+// The saved bytes turned into the given kind of record; no bytes stay none.
+std::vector<uint8_t> prepared(std::vector<uint8_t> bytes, Record record) {
+    if (record == Record::Negative && !bytes.empty()) bytes.back() ^= 0x80;  // a negative last value
+    if (record == Record::CutShort) bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// Hands the bytes to one of the two interfaces, at most `chunk` per read.
+// The answer is left open: a damaged record may be refused or clamped.
+void loadRecord(Instance& instance, const std::vector<uint8_t>& bytes, bool throughController, int32_t chunk) {
+    if (throughController) {
+        MemoryStream stream(bytes, chunk);
+        instance.ctrl().ctrl.set_component_state(instance.controller, stream.stream());
+    } else {
+        instance.setState(bytes, chunk);
+    }
+}
+
+// False for NaN too.
+bool inRange(double v) { return v >= 0.0 && v <= 1.0; }
 
 class Vst3ThreadSafety : public testing::TestWithParam<int> {};
 
@@ -59,6 +101,8 @@
 
     std::atomic<bool> audioDone{false};
     std::atomic<long> nonFinite{0};
+    std::atomic<long> outOfRange{0};
+    long outOfRangeAfter[kNumLoads] = {};  // the UI thread's alone until it is joined
     std::thread audio([&] {
         std::vector<float> left(2048), right(2048), outL(2048), outR(2048);
         Lcg noise(7);
@@ -78,13 +122,11 @@
         for (int k = 0; !audioDone || k < 200; ++k) {
             for (uint32_t id = 0; id <= n; ++id) {
                 instance.setParam(id, values[(k + int(id)) % 7]);
-                const double v = instance.param(id);
-                if (!(v >= 0.0 && v <= 1.0)) ++nonFinite;
+                if (!inRange(instance.param(id))) ++outOfRange;
             }
         }
     });
     std::thread ui([&] {
-        std::vector<uint8_t> damaged;
         for (int k = 0; !audioDone || k < 100; ++k) {
             const v3_edit_controller& ctrl = instance.ctrl().ctrl;
             for (uint32_t id = 0; id < n; ++id) {
@@ -95,21 +137,22 @@
                 v3_param_info info;
                 ctrl.get_parameter_info(instance.controller, int32_t(id), &info);
             }
-            std::vector<uint8_t> saved = instance.state();
-            if (k % 2 == 0) {
-                instance.setState(saved, 3);
-            } else {
-                damaged = saved;
-                if (!damaged.empty()) damaged.back() ^= 0x80;  // a negative last value
-                MemoryStream stream(damaged);
-                ctrl.set_component_state(instance.controller, stream.stream());
-            }
+            // All loads in turn, one pass with short reads, the next with whole ones.
+            const int which = k % kNumLoads;
+            const int32_t chunk = k / kNumLoads % 2 == 0 ? 3 : 1 << 30;
+            const Load& load = kLoads[which];
+            loadRecord(instance, prepared(instance.state(), load.record), load.throughController, chunk);
+            for (uint32_t id = 0; id < n; ++id)
+                if (!inRange(instance.param(id))) ++outOfRangeAfter[which];
         }
     });
     audio.join();
     automation.join();
     ui.join();
-    EXPECT_EQ(nonFinite.load(), 0);
+    EXPECT_EQ(nonFinite.load(), 0) << "output frames not finite";
+    EXPECT_EQ(outOfRange.load(), 0) << "parameters outside 0..1 in the automation thread";
+    for (int i = 0; i < kNumLoads; ++i)
+        EXPECT_EQ(outOfRangeAfter[i], 0) << "parameters outside 0..1 after loading a " << kLoads[i].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, Vst3ThreadSafety, testing::Range(0, 4),
